When the log windows test fails, its output says too little. A button that cannot be found ends in a null pointer crash, and a dialog that does not open gives only a bare false. A check that fails inside a dialog does not stop the checks after that dialog. The waits on log_params and on the log table's times, and the final comparison of times, do not show the values they saw. Failures should name the button or dialog, show those values and end the test at that point. What counts as correct behaviour of the panel stays the same.

The helpers at the top of the file are the first problem. The function button returns whatever findChild gives, and its callers dereference the result directly. If an object name changes in a form, the outcome is a null pointer access that says nothing about which name was wanted. The function drive has a different weakness. Its comment promises to tell whether running act went through, but it only passes on the result of driveModal, and driveModal returns true as soon as a dialog of the right type came.

That matters because QVERIFY and QTRY_VERIFY only return from the function they stand in. Inside a lambda they end the lambda, so the failure is recorded but the test function carries on. If the read lambda stops at its first wait, newest is still the default QTime. Any valid time compares as not less than an invalid one, so the last check of the test then holds without meaning anything. The run still counts as failed, but it goes on through steps whose precondition is gone.

I fix this in drive rather than after each call, because the callers already wrap drive in QVERIFY. After driveModal returns true, drive asks QTest::currentTestFailed() and returns false if a check has failed. The alternative is a test for that state behind each drive call, which is easy to forget. The price is that one failure inside a nested dialog also produces a failed QVERIFY at each level above it. I accept that, since the first message still names the cause and the later ones show the way out.

The other reasons for a false result get their own warning. A disabled button ignores click(), so today driveModal returns false without a hint; now drive says that the button is disabled. If the click brings no dialog of the expected class, the warning names the button and the class. For a missing button I use qFatal in button itself. Returning null with a warning would still crash in the callers that use the pointer directly, and a test without its button has nothing useful left to do.

The waits need values. Suppose the device keeps reporting log_params '7' after the configuration is accepted, with power compensation on. At present the failure gives only the expression and that it was false. With QTRY_VERIFY2 it also says "log_params '7', power compensation 1", which separates a setting that never arrived from a lost compensation flag. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the final state and not the first one.

The table is similar, with one more trap: time calls index on table->model() without looking at the pointer. If no page has been shown when the first wait starts, that is probably a null model and the test crashes instead of waiting. I read the text through a small lambda that returns an empty string without a model, so time gives an invalid QTime and the wait goes on. If 100 rows end in 10:00:00 and 10:00:15, secsTo gives 15, the wait for 7 fails as before, and the message now reads "100 rows, rows 98 and 99 at '10:00:00' and '10:00:15'".

The guard has a consequence for the wait after prevLog. An invalid time is less than any valid one, so a table without a model would satisfy time(99) < newest, where today it would crash. I therefore require a model in that condition as well. I do not require time(99) to be valid there, because whether an older page always fills 100 rows still has to be checked, and the present condition does not demand it.

The final comparison calls last() on the list of lines without asking whether there are any. I check for an empty page first and then compare the time, with both times in the message. If the last line carries 10:00:05 and newest is 10:00:12, the failure says that '10:00:05' is older than 10:00:12. This file is itself the test, so what needs confirming is that it still passes against the service, and that a deliberately wrong button name or interval produces the intended text.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Finds a button by object name; callers use the pointer directly.
+// Finds a button by object name; callers use the pointer directly, so a missing one ends the test here.
 QPushButton* button(const QWidget& window, const char* name)
 {
-    return window.findChild<QPushButton*>(QLatin1String(name));
+    auto* found = window.findChild<QPushButton*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no button \"%s\"", window.metaObject()->className(), name);
+    return found;
 }
 
 // Clicks the named button on the window to open a modal Dialog, runs act on it through driveModal
-// and returns whether that went through, which callers must check.
+// and returns whether the dialog came and no check has failed, which callers must check.
 template <typename Dialog, typename Act>
 [[nodiscard]] bool drive(const QWidget& window, const char* opener, Act act)
 {
-    return driveModal<Dialog>([&] { button(window, opener)->click(); }, act);
+    auto* const clicked = button(window, opener);
+    if (!clicked->isEnabled()) {
+        qWarning("The button \"%s\" is disabled", opener);
+        return false;
+    }
+    if (!driveModal<Dialog>([clicked] { clicked->click(); }, act)) {
+        qWarning("The button \"%s\" opened no %s", opener, Dialog::staticMetaObject.className());
+        return false;
+    }
+    // A check that fails in act ends only act, so the caller has to be told.
+    return !QTest::currentTestFailed();
 }
 
 constexpr char configure[] = "loggingConfigurationButton";
@@ -63,22 +76,36 @@
         }));
     // After interval 7 with messages off, the device must report log_params '5' and still report
     // power compensation.
-    QTRY_VERIFY(panel.row(name)->ups.log_params == u'5' && panel.row(name)->ups.power_compensation);
+    QTRY_VERIFY2(panel.row(name)->ups.log_params == u'5' && panel.row(name)->ups.power_compensation,
+                 qPrintable(QStringLiteral("log_params '%1', power compensation %2")
+                                .arg(panel.row(name)->ups.log_params)
+                                .arg(int(panel.row(name)->ups.power_compensation))));
 
     QTime newest;
     const auto read = [&](UpsLogsWindow& log) {
         const auto* table = log.findChild<QTableView*>();
-        const auto time = [table](int row) {
-            return QTime::fromString(table->model()->index(row, 1).data().toString());
+        // The text in the time column; empty without a page or such a row.
+        const auto timeText = [table](int row) {
+            const auto* model = table->model();
+            return model ? model->index(row, 1).data().toString() : QString();
+        };
+        const auto time = [&](int row) { return QTime::fromString(timeText(row)); };
+        // What a failed wait tells of the table.
+        const auto page = [&] {
+            return QStringLiteral("%1 rows, rows 98 and 99 at '%2' and '%3'")
+                .arg(table->model() ? table->model()->rowCount() : 0)
+                .arg(timeText(98), timeText(99));
         };
         // Waits until the table holds at least 100 rows, row 99 having a time that parses.
-        QTRY_VERIFY(time(99).isValid());
+        QTRY_VERIFY2(time(99).isValid(), qPrintable(page()));
         // The newest page comes again and again, until it ends in lines of the new interval.
-        QTRY_VERIFY((button(log, "nextLog")->click(), true) && time(98).secsTo(time(99)) == 7);
+        QTRY_VERIFY2((button(log, "nextLog")->click(), true) && time(98).secsTo(time(99)) == 7,
+                     qPrintable(page()));
         newest = time(99);
         button(log, "prevLog")->click();
         // prevLog must bring an older page, its last row earlier than the newest seen.
-        QTRY_VERIFY(time(99) < newest);
+        QTRY_VERIFY2(table->model() && time(99) < newest,
+                     qPrintable(QStringLiteral("%1; newest %2").arg(page(), newest.toString())));
         // Any page may come late or broken, and administrator mode may end.
         log.setLogs({QStringLiteral("2026-03-01,12:00:05,27")});
         // A header with unknown columns, a data row with more cells than the header and an empty
@@ -110,7 +137,11 @@
     QVERIFY(pages.wait());
     // Field 1 of a ";"-separated line is the time; the last line of the page answered must be no
     // older than the newest one seen before.
-    QVERIFY(QTime::fromString(pages.first().first().toStringList().last().section(u';', 1, 1)) >= newest);
+    const QStringList lines = pages.first().first().toStringList();
+    QVERIFY2(!lines.isEmpty(), "The service answered with an empty page");
+    const QString last = lines.last().section(u';', 1, 1);
+    QVERIFY2(QTime::fromString(last) >= newest,
+             qPrintable(QStringLiteral("'%1' is older than %2").arg(last, newest.toString())));
     QVERIFY(stopService(service));
 }
 
